When the picture/font loading fuzz target cannot write its input file, or cannot redirect, capture or restore standard output, it carries on. The run then crashes without explanation, blames the loader for the wrong message, or tests a file that does not hold the fuzzer's bytes. Such a failure should stop the run with a message naming the step that failed, so that it is not mistaken for a loader result.

The target depends on several system calls whose results it ignores. The `Salida` constructor calls `dup(1)`, opens `ruta_` with `std::fopen` and hands the result straight to `fileno`. `terminar()` flushes, calls `dup2` to restore standard output and reads the file back through an `std::ifstream` that may not have opened. The input file has the same weakness: an `std::ofstream` is opened and written, and its state is never examined before the loader runs.

The input file matters most, because its failure is silent. `load_files` returns 0 on failure, and a missing or truncated file is probably refused like any malformed one, so the run would pass without having tested the fuzzer's bytes. Take a `largo` of 5 on a full filesystem. Today the 4 bytes after the first are lost when the stream is destroyed, and the target goes on to the loader. With the check, `exigir` reports "cannot write the 4 bytes of the input to" followed by the path, and aborts. I close the stream explicitly first, because so short a write normally stays in the buffer and only fails when it is flushed. A `largo` of 1 still works: writing zero bytes leaves the stream good, and an empty file is a legitimate input.

In `Salida`, suppose the process has one free descriptor left. `dup(1)` takes it, `std::fopen` returns null, and `fileno(f)` on a null pointer is undefined behaviour, most likely a segmentation fault that says nothing of descriptors. With the check, the run ends with "cannot open", the path and the `strerror` text, typically "Too many open files". I store the result of `dup2` in a variable before calling `exigir`, because the order in which arguments are evaluated is unspecified and `strerror(errno)` could otherwise be read before the call has set `errno`.

Capturing needs more than the result of `fflush`. If standard output is line buffered, a message can fail to reach the file inside `printf`, and the later flush has nothing left to report. So `terminar()` also tests `ferror(stdout)`, and the constructor calls `clearerr` so that an older error on the real output is not blamed on this capture. That message carries no `errno` text, because the value may be stale by then. Standard output is restored before either result is checked, and `errno` is saved before `close` can change it.

I use `exigir` rather than skipping the input with an early return, since a skip would hide the same problem in another way. The cost is that libFuzzer keeps an input that is not at fault, and the text begins with "broken property: ", so the rest of the message has to make the cause plain. Inputs that load or fail normally should get the same verdict as before. What is worth trying by hand is a low descriptor limit and a full temporary filesystem, each of which should end with its own message.

@@ -7,8 +7,10 @@
 // Input: one byte (even: the picture, odd: the font), then the file's bytes.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -41,16 +43,26 @@
  public:
   Salida() : ruta_(std::string(directorio()) + "/salida") {
     std::fflush(stdout);
+    std::clearerr(stdout);  // an older error is not this call's
     guardada_ = dup(1);
+    exigir(guardada_ >= 0, "cannot keep a copy of standard output: %s", std::strerror(errno));
     std::FILE *f = std::fopen(ruta_.c_str(), "w");
-    dup2(fileno(f), 1);
+    exigir(f != nullptr, "cannot open %s for the messages: %s", ruta_.c_str(),
+           std::strerror(errno));
+    const bool desviada = dup2(fileno(f), 1) == 1;
+    exigir(desviada, "cannot send standard output to %s: %s", ruta_.c_str(), std::strerror(errno));
     std::fclose(f);
   }
   std::string terminar() {
-    std::fflush(stdout);
-    dup2(guardada_, 1);
+    // A line may have failed to reach the file before this flush: ferror tells.
+    const bool escrita = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    const bool repuesta = dup2(guardada_, 1) == 1;
+    const int motivo = errno;
     close(guardada_);
+    exigir(repuesta, "cannot put standard output back: %s", std::strerror(motivo));
+    exigir(escrita, "cannot write the messages to %s", ruta_.c_str());
     std::ifstream f(ruta_);
+    exigir(f.is_open(), "cannot read the messages back from %s", ruta_.c_str());
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
 
@@ -117,6 +129,10 @@
   {
     std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(datos + 1), static_cast<std::streamsize>(largo - 1));
+    // Closed here to see the last write fail: a file cut short would pass for a
+    // malformed one, and the input would go untested.
+    f.close();
+    exigir(f.good(), "cannot write the %zu bytes of the input to %s", largo - 1, ruta.c_str());
   }
   if (esFuente)
     probarFuente(&ruta[0]);
